Settings queries from several threads all wait on one lock. It is held while the file is checked, read and parsed, and while the answer is copied out, so a slow disk stalls every thread that asks, loggers included. In addition, when an exception interrupts parsing, the half-filled sections count as current, and later queries answer from them until the file changes or Reload is called. Queries should not wait for another thread's file access or search, and an interrupted parse should never be served. Answers, their order, and the effect of Reload should stay as they are.

WithSettings takes the mutex in Cache, calls Refresh and then runs the query's function, all under the same lock. Refresh resolves the path, calls stat, compares the result with the last read and, when something differs, reads and parses the file. The lock therefore covers two system interactions that can be slow, stat and the read, as well as the copying of the answer.

This matters because of who asks. The loggers take their level and their file name from here, and ServerLogger::IsRunningInServer is a GetFlag call, so queries can come from any thread that logs. If the settings directory sits on a slow or remote file system, one thread inside stat holds up all the others, even when the file has not changed and the parsed sections could be used at once.

The second problem is one of correctness. Refresh clears the sections of the shared Cache, stores the new size, inode and modification time in it, and only then calls Parse, which fills the same object in place. If Parse throws, most likely std::bad_alloc, the lock is released with the stamps of the new file already recorded and only part of its sections present. The next call of Refresh finds that everything matches and returns early.

A small file shows the effect. Suppose it holds a section A with x = 1 and a section B with y = 2, and the allocation for section B fails. The query that triggered the read throws. The next Get(u"B", u"y") sees loaded set, the same path and the same stamps, so it searches an index that knows only A and answers nullopt. HasSection(u"B") is false for the same reason. This lasts until the file changes or somebody calls Reload.

Both problems come from changing the shared object in place. I want each reading of the file to be an object of its own, which is filled completely before any other thread can reach it and is never changed afterwards. Cache keeps its role as the parsed copy together with its stamps, but it loses the mutex and the loaded flag. A separate Store holds the mutex and a std::shared_ptr<const Cache> to the newest copy. A query takes a reference to that copy and searches it without a lock, and the reference keeps the copy alive even if another thread replaces it meanwhile.

I considered replacing the mutex with std::shared_mutex, so that readers could run side by side. A thread that rebuilds the sections would still need the exclusive lock during its file access, and all other threads would wait for it as they do today. The half-filled state after an exception would also need a repair of its own. Building a separate object and swapping a pointer solves both at once, and the lock then covers only a comparison and a pointer operation.

The new function Current does the work that Refresh and WithSettings share now. It resolves the path and calls stat before it takes the lock. Under the lock it compares these values with the newest copy and returns that copy if they match. Otherwise it releases the lock, fills a new Cache through Load, and takes the lock again only to swap the pointer. Calling ResolvePath without the lock is nothing new, because FilePath already does so.

The comparison has to keep its present meaning. A missing file matches a copy whose size is still -1, so a missing file is not looked at beyond the stat. A file that exists but could not be opened also leaves size at -1, and since no real size equals -1, the next query tries it again. Matches expresses the same conditions in three steps: the path must be equal, an absent file requires size -1, and a present file requires equal size, inode and both parts of the modification time.

Without a lock around the read, two threads may notice a change together, and each then reads the file for itself. I accept this. The alternative is to let one of them wait, which is the delay that I want to remove, or to hand it the old copy. The old copy would be wrong for a thread that has just written the file and then asks for a value, because today it gets the new value. The duplicate work occurs only around a change, a call of Reload or the first use, and a settings file is probably small.

The threads may also finish in the wrong order, so that a slower one puts an older copy over a newer one. This corrects itself, because the stamps in a copy come from the stat before its read. They differ from the file's present state, so the next query reads the file again. It is the same reasoning that already protects a file that changes between stat and read, and I will extend the comment on the stamps to cover both cases.

Reload needs more care. It exists for changes that the stamps do not reveal, for example Level = 1 overwritten in place by Level = 2 within one tick of the clock, with the same size and inode. Today Reload waits for a running read and then clears loaded, so the next query reads again. If it merely dropped the pointer in the new design, a thread that had read Level = 1 before the call could store its copy afterwards, and that copy would match the file by its stamps.

A counter in Store closes this gap. Current notes reloads under the lock before it loads, and keeps its copy only if the value is unchanged when it comes back. In the example, the thread notes 0 and reads Level = 1, Reload raises the counter to 1, and the copy is returned to that one query but not stored. A query that starts after Reload finds either no copy or one whose loading began after the call, so it answers 2.

In the failing example, the exception now leaves Load while the half-filled Cache belongs to Current alone. It is freed during unwinding, and Store keeps the pointer that it had. The query still throws, as it does today, but the next one finds that the stamps differ, or finds no copy at all, reads the file again and gets 2 for y in B. Parse no longer has to clear anything, since it always receives an empty Cache. A replaced copy is released after the lock, so freeing a large map delays nobody.

The public functions keep their signatures and results: Get still answers nullopt for an unknown section or key, and Sections and Keys still return copies in file order. A test should pin down that a changed file is noticed at the next query, that an existing file which could not be opened is read once it can be, and that Reload picks up a rewrite with identical stamps. A further test with several threads that query while another thread rewrites the file and calls Reload, run under a thread sanitizer, would check the sharing itself.

@@ -1,10 +1,11 @@
 /*
- * Serves settings from a cached copy of the INI file. A query goes through WithSettings, which
- * locks the cache, lets Refresh compare the file's path, size, inode and modification time with
- * those of the last read, and hands the cache to the query's function. When something differs,
- * Parse rebuilds the sections and their index. GetText, GetInteger and GetFlag build on Get and
- * convert the stored text on each call. Results are copies, so they stay valid after the lock is
- * released.
+ * Serves settings from a cached copy of the INI file. Each copy is filled once, by Load, and
+ * never changes after Current has handed it out, so a query searches it without a lock. Current
+ * compares the file's path, size, inode and modification time with those of the newest copy and
+ * builds another when something differs; the lock in Store guards only the pointer to the newest
+ * copy and the count of reloads. GetText, GetInteger and GetFlag build on Get and convert the
+ * stored text on each call. Results are copies too, so they stay valid after the file is read
+ * again.
  */
 #include "platform/ulmix/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -28,9 +30,8 @@
     std::map<std::u16string, std::u16string, StringLessNoCase> values;
 };
 
+// One reading of the file. Threads share it without a lock, so it must not change once stored.
 struct Cache {
-    std::mutex mutex;
-    bool loaded = false;
     std::string path;
     struct timespec mtime{};
     // -1 stands for no file read; no real size can match it.
@@ -40,11 +41,25 @@
     // Holds positions in sections rather than pointers, since the vector moves its elements when
     // it grows.
     std::map<std::u16string, size_t, StringLessNoCase> index;
+
+    // Null when the file has no such section.
+    const Section* Find(std::u16string_view name) const {
+        auto it = index.find(name);
+        return it == index.end() ? nullptr : &sections[it->second];
+    }
 };
 
-Cache& TheCache() {
-    static Cache* cache = new Cache();  // never destroyed: loggers may run during exit
-    return *cache;
+struct Store {
+    std::mutex mutex;
+    // The newest copy; null before the first read and after Reload.
+    std::shared_ptr<const Cache> current;
+    // Counts the calls of Reload, so that a read begun before one is not kept after it.
+    uint64_t reloads = 0;
+};
+
+Store& TheStore() {
+    static Store* store = new Store();  // never destroyed: loggers may run during exit
+    return *store;
 }
 
 std::string Env(const char* name) {
@@ -70,9 +85,8 @@
     return s;
 }
 
+// Fills the sections and the index of c, which must be empty.
 void Parse(Cache& c, const std::string& bytes) {
-    c.sections.clear();
-    c.index.clear();
     auto sectionFor = [&](std::u16string_view name) -> size_t {
         // A header that appears again, even in other case, continues the earlier section.
         auto it = c.index.find(name);
@@ -116,23 +130,17 @@
     }
 }
 
-// Brings the cache up to date with the file; the caller holds the mutex.
-void Refresh(Cache& c) {
-    // Resolved anew each time, so a changed environment variable takes effect at the next query.
-    std::string path = ResolvePath();
-    struct stat st{};
-    bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (c.loaded && path == c.path) {
-        if (!exists && c.size == -1) return;
-        if (exists && c.size == st.st_size && c.inode == st.st_ino && c.mtime.tv_sec == st.st_mtim.tv_sec &&
-            c.mtime.tv_nsec == st.st_mtim.tv_nsec)
-            return;
-    }
-    c.loaded = true;
+// Whether c still shows the file at path; st describes that file when it exists.
+bool Matches(const Cache& c, const std::string& path, bool exists, const struct stat& st) {
+    if (c.path != path) return false;
+    if (!exists) return c.size == -1;
+    return c.size == st.st_size && c.inode == st.st_ino && c.mtime.tv_sec == st.st_mtim.tv_sec &&
+           c.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Reads the file into c, a new copy that no other thread can reach yet.
+void Load(Cache& c, const std::string& path, bool exists, const struct stat& st) {
     c.path = path;
-    c.size = -1;
-    c.sections.clear();
-    c.index.clear();
     if (!exists) return;
     std::ifstream in(path, std::ios::binary);
     // With size still -1, a file that exists but cannot be opened is tried again at the next
@@ -140,22 +148,39 @@
     if (!in) return;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // These stamps were taken before the read, so a file that changed meanwhile is compared with
-    // its older state next time and read again.
+    // These stamps were taken before the read. If the file changed meanwhile, or if this copy
+    // displaces a newer one of a faster thread, they differ from the file's at the next query and
+    // it is read again.
     c.size = st.st_size;
     c.inode = st.st_ino;
     c.mtime = st.st_mtim;
     Parse(c, bytes.str());
 }
 
-template <typename F>
-auto WithSettings(F f) {
-    Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    Refresh(c);
-    // f must return a copy and must not call another query of this namespace: the mutex is held
-    // and is not recursive.
-    return f(c);
+// Answers a copy that is up to date with the file; never null. The lock is held neither for stat
+// nor for the read, so threads that notice a change together each read the file for themselves.
+std::shared_ptr<const Cache> Current() {
+    // Resolved anew each time, so a changed environment variable takes effect at the next query.
+    std::string path = ResolvePath();
+    struct stat st{};
+    bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    Store& store = TheStore();
+    uint64_t reloads = 0;
+    {
+        std::lock_guard lock(store.mutex);
+        if (store.current && Matches(*store.current, path, exists, st)) return store.current;
+        reloads = store.reloads;
+    }
+    // When this throws, the store stays as it is and the next query tries again.
+    auto fresh = std::make_shared<Cache>();
+    Load(*fresh, path, exists, st);
+    // Receives the old copy in the swap and frees it after the lock is released.
+    std::shared_ptr<const Cache> displaced = fresh;
+    {
+        std::lock_guard lock(store.mutex);
+        if (store.reloads == reloads) store.current.swap(displaced);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -163,14 +188,12 @@
 std::string FilePath() { return ResolvePath(); }
 
 std::optional<std::u16string> Get(std::u16string_view section, std::u16string_view key) {
-    return WithSettings([&](Cache& c) -> std::optional<std::u16string> {
-        auto s = c.index.find(section);
-        if (s == c.index.end()) return std::nullopt;
-        const auto& values = c.sections[s->second].values;
-        auto v = values.find(key);
-        if (v == values.end()) return std::nullopt;
-        return v->second;
-    });
+    auto cache = Current();
+    const Section* s = cache->Find(section);
+    if (!s) return std::nullopt;
+    auto v = s->values.find(key);
+    if (v == s->values.end()) return std::nullopt;
+    return v->second;
 }
 
 std::u16string GetText(std::u16string_view section, std::u16string_view key, std::u16string_view fallback) {
@@ -234,29 +257,31 @@
 }
 
 bool HasSection(std::u16string_view section) {
-    return WithSettings([&](Cache& c) { return c.index.find(section) != c.index.end(); });
+    return Current()->Find(section) != nullptr;
 }
 
 std::vector<std::u16string> Sections() {
-    return WithSettings([](Cache& c) {
-        std::vector<std::u16string> names;
-        for (const auto& s : c.sections) names.push_back(s.name);
-        return names;
-    });
+    auto cache = Current();
+    std::vector<std::u16string> names;
+    for (const auto& s : cache->sections) names.push_back(s.name);
+    return names;
 }
 
 std::vector<std::u16string> Keys(std::u16string_view section) {
-    return WithSettings([&](Cache& c) {
-        auto s = c.index.find(section);
-        return s == c.index.end() ? std::vector<std::u16string>{} : c.sections[s->second].order;
-    });
+    auto cache = Current();
+    const Section* s = cache->Find(section);
+    if (!s) return {};
+    return s->order;
 }
 
 void Reload() {
-    Cache& c = TheCache();
-    std::lock_guard lock(c.mutex);
-    // Only marks the cache stale; the next query then skips the comparison and reads the file.
-    c.loaded = false;
+    Store& store = TheStore();
+    std::shared_ptr<const Cache> displaced;  // declared before the lock, so freed after it
+    std::lock_guard lock(store.mutex);
+    // The next query finds no copy to compare with and reads the file. A read already under way
+    // answers its own query but is not kept.
+    ++store.reloads;
+    store.current.swap(displaced);
 }
 
 }  // namespace Settings
